The text of a house dialog cannot be selected or copied, so a learner who wants to pass on an error or an address must retype it. Pressing the platform's copy key while a dialog is active should put its title and message on the clipboard.

The constructor stores the title, sets the window title and makes the dialog window-modal, but it sets up nothing for the copy key. The message is drawn by ClampedText, a plain widget whose interface offers no selection, so the user probably has no way to get the words out. That matters most for alerts: StorageAndPrivacyView, for example, passes an error message to alert(), and MainWindow opens addressNotOpened() for a link that could not be opened.

I put a QShortcut for QKeySequence::Copy in the constructor, because all three kinds of dialog are created through it and should behave alike. A copy button would need its own place and translated label in each layout, and would compete with the buttons that end the dialog. Overriding keyPressEvent() would mean a new declaration in the class, while a shortcut owned by the dialog needs none. Its default window context limits it to the dialog's own window, so it should not clash with a copy action in the parent window.

The message is not known yet when the constructor runs, and setMessage() can replace it later, as LernitDetailView does. The lambda therefore reads m_title and m_message when the key is pressed. An empty message is allowed, so the blank line between the two parts is added only when there is a message. I also turn off auto-repeat, since holding the key down has no reason to write the clipboard repeatedly.

For an alert titled "Couldn’t finish" with the message "The disk is full.", the constructor today connects nothing to Ctrl+C, so the clipboard keeps its old content. With the shortcut it holds the title, a blank line and the message. With an empty message it holds just "Couldn’t finish", with no trailing line breaks. A test should pin down both cases, the text after setMessage(), and that copying leaves the dialog open with neither confirmed() nor dismissed() emitted.

@@ -17,7 +17,11 @@
 #include "ui/views/VarnelButtonStyle.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 
 #include <algorithm>
@@ -32,6 +36,17 @@
     // The dialog deletes itself after closing, so callers must not use the pointer beyond that.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::WindowModal);
+    // The message is painted and cannot be selected, so the platform's copy key takes the title
+    // and the message together. Both are read when the key is pressed: the message is not known
+    // here yet, and setMessage() may replace it later.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QString text = m_title;
+        if (!m_message.isEmpty())
+            text += QStringLiteral("\n\n") + m_message;
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 // Must run before any button is placed, because it creates m_surface, whose layout takes the
